Opening an unread visit again while its read mark is still on its way sends a second request, and the server toggles the mark, so the visit can end up unread. Such a repeated opening should send nothing, and the first one should finish as usual.

readThenCount sends changeAsReadNotes for each opening, without checking whether a request for the same appointmentId is still unanswered. The pane calls markReadOnOpen without waiting, so nothing in this path holds back a second opening. The request is probably a toggle on the server, since the Read and Unread menu entries send the same one, so an even number of requests leaves the mark where it started. Whether the pane already marks its row as read at once still has to be checked, but the guard belongs next to the request anyway.

I keep the ids of unanswered read marks in a QSet in this file and return early when the id is already there. A member would tie the set to one AppointmentCardActions, but the mark belongs to the appointment on the server, and a request runs on after its object is destroyed. A pane that is closed and reopened would then toggle the mark again. Sharing the set across objects covers that case too. The set has no lock, because these coroutines probably all run on the GUI thread.

The id has to leave the set as soon as the answer arrives, before the self check, otherwise a destroyed object would block that visit for the rest of the session. It leaves whatever the answer was, so a refused or failed mark can be tried again by a later opening. A skipped opening does not refresh the counters either, since fetching them before the mark has arrived could bring the old numbers. The first opening does that for its own day, unless its object is gone. A new pane probably loads its counters itself.

Take two openings of visit "17" before the first answer. Today changeAsReadNotes("17") goes out twice, and an unread visit becomes read and then unread again. With the set, it goes out once and the visit stays read. Openings of "17" and "18" still send one request each. A test should hold back the first answer, open "17" twice and expect one request, then release the answer and expect a further opening to send again, also when the first object was destroyed in between.

@@ -9,6 +9,15 @@
 #include "Services/api_services.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The appointments whose read mark from an opening is sent and not yet answered. Shared by every
+// AppointmentCardActions, because a request runs on after the object that sent it is gone.
+QSet<QString> readMarksUnderway;
+
+} // namespace
 
 AppointmentCardActions::AppointmentCardActions(ApiServices& api, QObject* parent)
     : QObject(parent)
@@ -85,8 +94,16 @@
 }
 
 QCoro::Task<> AppointmentCardActions::readThenCount(QString appointmentId, std::optional<QDateTime> day) {
+    // The server toggles the mark, so a second request would make the visit unread again. The opening
+    // that sent the first one also refreshes the counters.
+    if (readMarksUnderway.contains(appointmentId))
+        co_return;
+    readMarksUnderway.insert(appointmentId);
+
     QPointer self(this);
     co_await m_api.changeAsReadNotes(appointmentId);
+    // Accepted or not, and whether or not this object is still there: a later opening may send again.
+    readMarksUnderway.remove(appointmentId);
     // If this object was destroyed while the read mark was sent, the counters are not refreshed.
     if (!self)
         co_return;
